When the drop text field refuses a file, it gives no reason. Someone who drags in a file of the wrong type, a folder, a web link or two matching files gets the same silent refusal. So does someone whose file disappears between the start of the drag and the drop. The field should tell the user in a tool tip why the dragged items cannot be taken, both when a drag enters and when a drop fails. Which files are accepted must not change, and a disabled field or a move-only drag should still cause no file to be read.

The field already works out why it refuses something, but throws the answer away. `accepts` tests in turn whether the URL is local, whether `platform::RegularFile` could open it, whether the `QFile` takes over the handle, and whether the MIME type inherits a wanted one. Each failure ends in the same `false`. `acceptableFile` then reduces the list to an optional URL, so "nothing suitable" and "two suitable files" both become `std::nullopt`. By the time `dragEnterEvent` or `dropEvent` sees the result, there is nothing left to tell the user.

The case that bothers me most is the drop. The drag has been accepted, the user lets go, and `dropEvent` examines the file again because it may have gone or changed. If it has, the event is ignored and the field simply stays as it was. From the user's side that looks like a broken control, although the code is behaving exactly as intended.

The reason has to be produced where the tests are made. I could leave `accepts` alone and write a second function that runs after a refusal and finds out why, but that would open the same files twice. It could also disagree with the first look, since a file can change between the two. So the tests move into a file-local `refusalOf`, which returns a sentence for the user, or an empty string when the URL can be taken. The order of the tests stays the same, including the regular-file check before any read and the handover of the checked handle to `QFile`.

The loop over the URLs moves in the same way into a local `examine`, which returns the optional URL as before and fills in a refusal text. Both are free functions because the class declaration lives in the header and needs no new member for this. `accepts` and `acceptableFile` are declared there, so they keep their signatures and meaning and delegate to the local functions. `acceptableFile` is public, and a caller that only wants the URL should not trigger a tool tip, so it discards the text. Only the two event handlers show it.

With several URLs I need a rule for which reason to show. If no URL is acceptable, the first refusal stands for the rest, because a list of every rejected file would be unreadable in a tool tip. The message names the file it concerns, except for a URL that is not local, where a general sentence is enough. If exactly one file is acceptable, the refusals of its companions are cleared, because one matching file plus one folder still yields the file. If a second acceptable file turns up, that is the real obstacle, so its message replaces any earlier one and the loop stops there, as it does now.

Take a field whose only type is "application/vnd.iccprofile" and a drag of a plain text file called notes.txt. Today the contents are recognised as text/plain, `std::any_of` finds no match, `accepts` returns `false`, and `_dragAccepted` becomes `false` without a word. With the change `_dragAccepted` is still `false`, but the tip says that "notes.txt" is not of a type this field takes, with the description of the detected type in brackets. If two ICC profiles are dragged together instead, the present loop returns `std::nullopt` at the second one. The new loop does the same, and the tip says that only one file can be dropped at a time.

For a path that cannot be opened, `RegularFile` already offers `reason()`, which is meant for error messages, so I use it rather than invent wording for each failure. That covers a file deleted before the drop as well as a folder or a FIFO. The exact text comes from that class, so it still has to be checked that it reads well after the colon. The name shown comes from the URL with any trailing slash stripped, because a folder URL may end in one and its `fileName()` would then be empty.

The tip needs some care with its text. `QToolTip` decides for itself whether a string is rich text, so a file name containing something that looks like a tag could be rendered instead of shown. I therefore escape the message and wrap it in a paragraph, which makes it rich text every time. As a side effect, long messages wrap instead of running across the screen.

The tip also has to go away. `QToolTip::showText` with an empty string hides a visible tip, so `dragEnterEvent` calls the helper every time, and an acceptable drag takes down whatever an earlier one left behind. After an ignored enter, Qt probably sends the field no leave event, so I do not rely on `dragLeaveEvent` for this. Otherwise the tip's own timeout ends it.

Some refusals stay silent on purpose. The condition in `dragEnterEvent` still tests `isEnabled()` and the possible actions before it calls `examine`, so a disabled field or a move-only drag opens no file and has no text to show. A drag without URLs, such as selected text, never enters the loop, and explaining file rules there would be noise. A drop without an accepted drag before it is likewise ignored without an explanation.

Tests should pin down that the verdicts have not moved: one matching file plus a folder still gives the file, and two matching files still give none. For the new behaviour, `QToolTip::text()` can be checked after a refused enter for a wrong type and for two matches. The most valuable case accepts a drag, deletes the file and then sends the drop, expecting an ignored event, unchanged field text, no delegate call and a tip that names the file. A file name with angle brackets is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Decides on a drag once, when it enters, and remembers the verdict so that the moves that follow
  * need not open the files again. A drop clears that verdict and examines the file afresh. Only
- * then does the field show the name and tell its delegate.
+ * then does the field show the name and tell its delegate. The examination also puts a refusal
+ * into words, which the user sees in a tool tip below the field.
  */
 #include "widgets/controls/MVXDropTextField.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -23,48 +25,89 @@
     setAcceptDrops(true);
 }
 
-bool MVXDropTextField::accepts(const QUrl &url) const
+namespace {
+
+// Why `url` cannot be taken, in words for the user; empty when it can.
+QString refusalOf(const QUrl &url, const QStringList &mimeTypes)
 {
     if (!url.isLocalFile())
-        return false;
+        return MVXDropTextField::tr("Only a file on this computer can be dropped here.");
+    // The URL of a folder may end in a slash, which would leave the name empty.
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
     // Checked before any read: reading a FIFO or a device would block.
     platform::RegularFile regular(url.toLocalFile());
     if (!regular.isOpen())
-        return false;
-    if (_mimeTypes.isEmpty())
-        return true;
+        return MVXDropTextField::tr("\"%1\" cannot be used here: %2").arg(name, regular.reason());
+    if (mimeTypes.isEmpty())
+        return QString();
     QFile file;
     // The contents are read through the handle already opened and checked, not by opening the path
     // a second time; AutoCloseHandle makes the QFile close it.
     if (!file.open(regular.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return false;
+        return MVXDropTextField::tr("\"%1\" cannot be used here: %2").arg(name, file.errorString());
     // QMimeDatabase peeks at the head of the file only.
     const QMimeType type = QMimeDatabase().mimeTypeForData(&file);
     // With types set, one match is enough, and a subtype counts as its parent.
-    return std::any_of(_mimeTypes.cbegin(), _mimeTypes.cend(),
-                       [&](const QString &wanted) { return type.inherits(wanted); });
+    if (std::any_of(mimeTypes.cbegin(), mimeTypes.cend(),
+                    [&](const QString &wanted) { return type.inherits(wanted); }))
+        return QString();
+    return MVXDropTextField::tr("\"%1\" (%2) is not of a type this field takes.").arg(name, type.comment());
+}
+
+// The one acceptable file. Without one, `refusal` says why; it stays empty when there is no URL.
+std::optional<QUrl> examine(const QMimeData &data, const QStringList &mimeTypes, QString &refusal)
+{
+    std::optional<QUrl> found;
+    for (const QUrl &url : data.urls()) {
+        const QString reason = refusalOf(url, mimeTypes);
+        if (!reason.isEmpty()) {
+            // The first refusal speaks for the rest.
+            if (refusal.isEmpty())
+                refusal = reason;
+            continue;
+        }
+        // A second acceptable file voids the first, while unacceptable ones are merely skipped:
+        // one matching file and one folder still yield the file.
+        if (found) {
+            refusal = MVXDropTextField::tr("Only one file can be dropped here at a time.");
+            return std::nullopt;
+        }
+        found = url;
+    }
+    if (found)
+        refusal.clear();
+    return found;
+}
+
+// An empty `refusal` takes down the tip of an earlier one. Escaped, because a tool tip would
+// otherwise render a file name that looks like markup.
+void showRefusal(QWidget &field, const QString &refusal)
+{
+    const QString text =
+        refusal.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped());
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), text, &field);
+}
+
+} // namespace
+
+bool MVXDropTextField::accepts(const QUrl &url) const
+{
+    return refusalOf(url, _mimeTypes).isEmpty();
 }
 
 std::optional<QUrl> MVXDropTextField::acceptableFile(const QMimeData &data) const
 {
-    std::optional<QUrl> found;
-    for (const QUrl &url : data.urls()) {
-        if (!accepts(url))
-            continue;
-        // A second acceptable file voids the first, while unacceptable ones are merely skipped:
-        // one matching file and one folder still yield the file.
-        if (found)
-            return std::nullopt;
-        found = url;
-    }
-    return found;
+    QString refusal; // Not shown: the caller only asks.
+    return examine(data, _mimeTypes, refusal);
 }
 
 void MVXDropTextField::dragEnterEvent(QDragEnterEvent *event)
 {
+    QString refusal;
     // Cheap tests come first, so a disabled field or a move-only drag causes no file to be read.
     _dragAccepted = isEnabled() && event->possibleActions().testAnyFlags(Qt::CopyAction | Qt::LinkAction) &&
-                    acceptableFile(*event->mimeData());
+                    examine(*event->mimeData(), _mimeTypes, refusal);
+    showRefusal(*this, refusal);
     dragMoveEvent(event);
 }
 
@@ -88,9 +131,13 @@
 {
     const bool accepted = std::exchange(_dragAccepted, false);
     // Read again: the file may have gone or changed since the drag entered.
-    const std::optional<QUrl> url = accepted ? acceptableFile(*event->mimeData()) : std::nullopt;
+    QString refusal;
+    const std::optional<QUrl> url =
+        accepted ? examine(*event->mimeData(), _mimeTypes, refusal) : std::nullopt;
     if (!url) {
         event->ignore();
+        // The drag looked welcome until now, so the user is told what changed.
+        showRefusal(*this, refusal);
         return;
     }
     setText(QFileInfo(url->toLocalFile()).fileName());
